"Отвязать документ" works on the selected rows when there are any, but whether it is enabled depends on the current row alone. It can be greyed out while selected rows hold links, or enabled when none of them does. Opening the link column's context menu on a selected row also gives up the selection. The item should be enabled when at least one row it would act on is linked, and its caption should give the number of linked rows when there are several. A right click inside the selection should keep it, so that users know what they are about to unlink.

`Unlink` and `UpdateMenu` disagree about which rows the command is for. `Unlink` asks the grid for `SelectedRecNos()` and falls back to the current record only when that list is empty. `UpdateMenu` computes `linked` from `IsLinked()`, which reads the current record, and passes `CanEdit && linked` to `m_unlink`. The enabled state therefore describes a single row, while the action may change many.

Suppose records 2, 3 and 4 are selected, record 2 is current and has no link, and records 3 and 4 are linked. Under the present lines `linked` is false, so the item is disabled, although `Unlink` would clear two links if it could be called. With the new lines the count over the selected records is 2, so the item is enabled and reads "Отвязать 2 документа".

The opposite case is wrong as well. If records 5 and 6 are selected without links, and the current record 1 is linked but outside the selection, the item is enabled today. Choosing it walks over records 5 and 6 and leaves the link of record 1 alone, so the user sees a command that appears to do nothing. Counting over the selection gives 0 here, and the item is disabled.

The context menu adds a second problem. `GridContextPopup` calls `m_grid->setCurrentIndex(index)` before it shows the menu. On a Qt item view with extended selection this call also replaces the selection with the new index. A user who marks several rows and right-clicks one of them would then get a menu for that row only. A correct count in `UpdateMenu` would not help, because the selection is already gone by the time the menu is prepared.

For a row that belongs to the selection I move only the current index, through the selection model with `QItemSelectionModel::NoUpdate`. Model rows count from 0 and record numbers from 1, so the membership test uses `index.row() + 1`. A right click outside the selection still goes through `m_grid->setCurrentIndex(index)` as it does now, and the menu then refers to the row under the pointer. This matches what users expect from lists in general.

The rule for which records are meant should exist only once. I put it into a small file-local function, `SelectedLinkRows`, which returns the selected record numbers, or an empty list without a grid. `Unlink`, `UpdateMenu` and `GridContextPopup` all ask it. If the rule were written out in each method, the menu and the action could drift apart again, and that is the very fault I am correcting. `Unlink` itself gets the same list as before and does the same work with it.

The count comes from a second helper, `LinkedRowCount`. With an empty list it returns 1 or 0 from `IsLinked()` on the current record, so a grid without a selection behaves as it does today. With a list it visits each record through `ReadRecordAt` and calls `IsLinked()` inside the callback. That keeps one definition of "linked", including the rule about archive keys, and does not repeat any field tests.

I considered moving the dataset with `SetRecNo` to look at the rows, since `Unlink` has to move anyway. That is wrong for a menu that is only about to open: a move fires scroll events and can post a record the user is still editing. `ReadRecordAt` is declared as reading the fields at another record without moving, which is exactly what is needed here. I skip record numbers outside 1 to `RecordCount()`, because the selection may be older than the present set of rows.

The caption is built by `UnlinkCaption`. For a count of 0 or 1 it returns the present text "Отвязать документ", so the ordinary single-row menu looks the same. From 2 on it inserts the number and the right noun form through `PluralForm`: 2 gives "документа" and 5 gives "документов". `buildMenu` takes its initial text from the same function with a count of 1, so the plain wording is not kept in two places.

The number in the caption is the number of linked rows, not of selected ones. With ten rows selected and three of them linked, "Отвязать 3 документа" tells the user what will be lost, whereas ten would overstate it. If just one selected row is linked, the caption stays in the plain singular form. When `CanEdit` is false I do not count at all: the item is disabled in any case, and the caption stays plain.

The other items keep following the current record. `navigate` still uses `linked` and the document type of the current row, since opening or editing makes sense for one document. Linking also remains a question about the current row. That is why `linked` stays in `UpdateMenu` next to the new count and is not replaced by it.

The keyboard path profits without new logic, because `GridKeyDown` triggers an action only if it is enabled and visible. Alt+Backspace with an unlinked current row now works when a selected row is linked, and it is still swallowed when there is nothing to unlink. The comment there says that the shortcut does nothing on an unlinked row, which would no longer be true in general, so I reword it. The cost is one pass over the selected records each time the menu state is refreshed. I accept that, since each step only reads a few fields.

Several link objects may share one grid; the KL54 editor, for example, creates its link objects in that way. They all see the same selection, but each `IsLinked()` reads that object's own fields, so every menu shows the count for its own link column. One point still has to be checked against the grid: that its reaction to a changed current index leaves the selection alone when the selection model is told not to update it.

A test should select records 2 to 4 with `SelectRecNos`, make an unlinked one of them current, call `UpdateMenu()`, and expect `UnlinkItem()` to be enabled with "Отвязать 2 документа". It should then select only unlinked records while the current one is linked, and expect the item to be disabled. It should also call `GridContextPopup` on a selected row and check that `SelectedRecNos()` is unchanged, and on a row outside the selection, where the earlier records must no longer be selected. Last, with `CanEdit` false the item must be disabled and carry the plain caption.

@@ -15,6 +15,7 @@
 #include "services/mainwindow/zrn_mainwindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
@@ -166,6 +167,50 @@
 // Besides being the cell's text, this word sets the column's width in ensureColumn.
 const QString LinkObjInviteWord = QStringLiteral("Привязать");
 
+// The records that unlinking works on: the selected ones, as 1-based record numbers. An empty list,
+// also given without a grid, stands for the current record. The menu's state and the action itself
+// both ask here, so they cannot disagree about the rows.
+QList<int> SelectedLinkRows(const TDBGridEh *grid)
+{
+    return grid ? grid->SelectedRecNos() : QList<int>();
+}
+
+// How many of the given records are linked; with an empty list, whether the current one is (1 or 0).
+// The dataset does not move, so no scroll events fire and a record being edited is not posted just
+// because a menu opens.
+int LinkedRowCount(const TLinkObj &link, TDataSet *dataset, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return link.IsLinked() ? 1 : 0;
+    if (!dataset || !dataset->Active())
+        return 0;
+    const int records = dataset->RecordCount();
+    int count = 0;
+    for (int recNo : rows) {
+        // The selection may be older than the present set of records.
+        if (recNo < 1 || recNo > records)
+            continue;
+        // IsLinked reads the fields of whichever record is being visited.
+        dataset->ReadRecordAt(recNo, [&] {
+            if (link.IsLinked())
+                ++count;
+        });
+    }
+    return count;
+}
+
+// The caption of the unlink item. The number appears from two documents on, so the menu of a single
+// row keeps its plain wording.
+QString UnlinkCaption(int count)
+{
+    if (count < 2)
+        return QStringLiteral("Отвязать документ");
+    return QStringLiteral("Отвязать %1 %2")
+        .arg(count)
+        .arg(PluralForm(count, QStringLiteral("документ"), QStringLiteral("документа"),
+                        QStringLiteral("документов")));
+}
+
 } // namespace
 
 // A null object and Python's None both become a null pointer, which TLinkObj takes to mean that
@@ -372,8 +417,8 @@
     m_choose = add(QStringLiteral("Выбрать из результатов"), {}, &TLinkObj::ChooseFromResults);
     m_link = add(QStringLiteral("Привязать документ"), {}, &TLinkObj::Link);
     m_menu->addSeparator();
-    m_unlink = add(QStringLiteral("Отвязать документ"), QKeySequence(Qt::ALT | Qt::Key_Backspace),
-                   &TLinkObj::Unlink);
+    // UpdateMenu replaces the caption when several linked rows are selected.
+    m_unlink = add(UnlinkCaption(1), QKeySequence(Qt::ALT | Qt::Key_Backspace), &TLinkObj::Unlink);
     m_archiveItem = add(QStringLiteral("Перейти в архив"), {}, &TLinkObj::OpenCurrentArchive);
     m_edit = add(QStringLiteral("Редактировать документ"), QKeySequence(Qt::CTRL | Qt::Key_G),
                  &TLinkObj::EditCurrentDocument);
@@ -447,13 +492,18 @@
     return m_results->ResultCount(resultKey());
 }
 
-// Recomputes the items from the current record and the results. It has to run before an item is
-// used, so both the menu's opening and GridKeyDown call it.
+// Recomputes the items from the current record, the selected rows and the results. It has to run
+// before an item is used, so both the menu's opening and GridKeyDown call it.
 void TLinkObj::UpdateMenu()
 {
     const bool linked = IsLinked();
     const QString type = fieldText(m_docType);
-    m_unlink->setEnabled(CanEdit && linked);
+    // Unlinking is the one command that takes the selected rows, so its state and caption come from
+    // them and not from the current record. Without CanEdit the item is disabled anyway, and the
+    // rows need not be read.
+    const int unlinkCount = CanEdit ? LinkedRowCount(*this, m_dataset, SelectedLinkRows(m_grid)) : 0;
+    m_unlink->setText(UnlinkCaption(unlinkCount));
+    m_unlink->setEnabled(unlinkCount > 0);
     // Opening the archive and editing need a link, no NoNavigate flag, and a type other than "G",
     // even though a "G" row is linked and can be unlinked.
     const bool navigate = linked && !NoNavigate && type != u"G";
@@ -499,7 +549,7 @@
 {
     if (!m_dataset || !m_dataset->Active() || m_dataset->IsEmpty())
         return;
-    const QList<int> rows = m_grid ? m_grid->SelectedRecNos() : QList<int>();
+    const QList<int> rows = SelectedLinkRows(m_grid);
     if (rows.isEmpty()) {
         clearLink();
         return;
@@ -679,8 +729,8 @@
         if (!action->isSeparator() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
             if (action->isEnabled() && action->isVisible())
                 action->trigger();
-            // A matching key is consumed even when its item is disabled: Alt+Backspace on an
-            // unlinked row does nothing and does not reach the grid.
+            // A matching key is consumed even when its item is disabled: Alt+Backspace with no
+            // linked row to work on does nothing and does not reach the grid.
             return true;
         }
     return false;
@@ -696,9 +746,14 @@
     const QModelIndex index = m_grid->indexAt(viewportPos);
     if (!index.isValid() || index.column() != m_linkColumn->Index())
         return false;
-    // The cell under the pointer is made current before the menu opens, since the menu's states
-    // and actions refer to the current row.
-    m_grid->setCurrentIndex(index);
+    // The cell under the pointer is made current before the menu opens, since most of the menu's
+    // states and actions refer to the current row. Unlinking takes the selected rows, so a click
+    // inside the selection moves only the current cell and keeps the selection; a click elsewhere
+    // replaces it. Model rows count from 0 and record numbers from 1.
+    if (SelectedLinkRows(m_grid).contains(index.row() + 1))
+        m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        m_grid->setCurrentIndex(index);
     m_menu->popup(m_grid->viewport()->mapToGlobal(viewportPos));
     return true;
 }
